The bookkeeper's panel treats its twenty product lines strictly one at a time. To have everything traded automatically, or to switch every line to "Puolet", the player must click each line in turn and hears a sound for each click. The panel also gives no overview: the style text of an unticked line looks just like that of a ticked one. A right click on a product line should offer to tick all, untick all, or set one style everywhere, with a single sound, and show how many lines are ticked. Style texts of unticked lines should appear greyed, and the sale interval too when no line is ticked.

The panel is built as a set of independent rows. Each tick box has a `toggled` handler that calls `KirjanpitoRuksi` for its own product, and each style button changes its own line. Nothing in these lines acts on more than one product, so the cost of a general change grows with the number of rows. The settings themselves are simple: `Myy` and `Tyyli` are arrays indexed by product, and `kirjanpitoRivit` already lists the lines. A command for all lines is therefore a short loop over data that exists.

The second weakness is visual. The style label is created with the same font and state whether its box is ticked or not, and `näytäAsetukset` sets its text without regard to `a.Myy[k]`. A player who looks down the column sees "Kaikki" or "Puolet" on every line, although the style has no visible link to the tick beside it. The interval text has the same problem: "joka viikko" looks equally active when no line is ticked.

I choose a context menu on `Taulu_` instead of extra buttons. The panel has a fixed height and the lower controls are placed right after the last row, so new buttons would mean moving existing controls. A menu needs no space and leaves every geometry as it is. Its drawback is that it is hard to discover, so the heading `Label3` gets a tooltip that mentions the right mouse button.

Another way would be to call `setChecked` on all the boxes and let their handlers do the work. I reject it because `KirjanpitoRuksi` plays "siirto" each time outside loading, so ticking twenty empty boxes would ask for twenty sounds at once. It would also do nothing for the styles, which have no such setter in the panel. Writing the settings directly, playing "siirto" once and then refreshing the panel gives one action with one sound.

The four commands fit one shape: set one value on a given product. I describe them in a small table, `riviKomennot`, where each entry holds an object name, a text and a function. `komennonTulos` takes the settings by value, applies the chosen function to every line and returns the result. The same helper answers two questions: what the command stores, and whether it would change anything. For the second, I compare the result with the current settings through the equality operator that `TuotteetAsetukset` already has, and an entry that would change nothing is disabled.

Take a record where `Kananmuna` and `Maito` are ticked, the style of `Maito` is "Puolet", all other styles are "Kaikki" and `rulla` is 1. Today, ticking everything takes eighteen more clicks, each with its own call to `KirjanpitoRuksi`. With the menu, the first entry reads "Ruksattu 2 / 20", and choosing "Ruksaa kaikki" sets all twenty values of `Myy` to true with one "siirto". `Maito` keeps "Puolet" and `rulla` stays 1, because the command writes nothing but `Myy`. When the menu is opened again, it reads "Ruksattu 20 / 20" and "Ruksaa kaikki" is disabled.

The same record shows the style case. "Joka riville "Puolet"" changes nineteen styles and leaves the two ticks alone. Today that needs nineteen clicks on the "<>" buttons. If the player then clears `Maito` by hand, its style label turns grey at once but still reads "Puolet", so the choice remains readable for when the line is ticked again. The interval text stays active because `Kananmuna` is still ticked, and it turns grey once that box is cleared too.

The greying uses `setEnabled` on the labels. It follows the widget palette and needs no colour of its own. The style buttons stay enabled on purpose: a player can choose a style before ticking the line today, and that must keep working. The scroll bar also stays usable, so the interval can be chosen in advance in the same way. A disabled label does not stop the right click either, because the request passes on to the parent panel.

The greying has to be kept correct in three situations. When a box is toggled by hand, its handler updates its own style label and then the interval label, after `KirjanpitoRuksi` has stored the new value, so that the count is current. When `näytäAsetukset` fills the panel, the `toggled` signal is blocked, so the handler does not run and the function must set the enabled state itself. When the panel is first built, the boxes are unticked, so the labels start disabled to match.

A menu command ends by calling `näytäAsetukset`, which is public and already turns the record into what the panel shows. Since its signal blockers keep the handlers quiet, refreshing twenty boxes neither writes back to the record nor plays further sounds. The same function is used when the panel opens, so the command needs no separate display code.

The menu is created for each request and deletes itself when it closes, which keeps its count and its disabled entries current without any update code. I use `popup` and not `exec`, so no nested event loop starts inside the game window. The command reads the settings again when it is triggered, so it works on the record as it is at that moment. The menu is a child of the panel and therefore goes away with the window if the window is unloaded.

The feed line needs a thought, since it buys where the others sell. I include it in the commands, because the heading speaks of both "Myy" and "Osta" and the player would expect "kaikki" to mean each line shown. Someone who does not want feed bought can clear that one box afterwards. The scroll bar is a small exception to the right click: depending on the style, Qt may show the bar's own menu there, and I leave that behaviour alone.

All of this can live beside the existing constants as local helpers, because `m()`, `peli()` and `näytäAsetukset` are public on the window. No new member is needed. The object names, texts and positions of the existing controls stay as they are, so code that finds the boxes and buttons by name still works. What a caller can notice is the enabled state of the style labels and of `MyyntiAika`, plus the tooltip on `Label3`.

A test should emit `customContextMenuRequested` on `Taulu`, find the actions by object name and trigger each one. It should check that all twenty lines change, that the other array and `rulla` do not, and that with sound effects on one "siirto" is played. It should also check that an entry without effect is disabled and that the count matches the record. For the greying, it should cover toggling one box by hand, calling `näytäAsetukset` after changing the record, and clearing the last tick, which must disable `MyyntiAika` while its text stays the same.

@@ -7,12 +7,17 @@
 #include "platform/fonts.h"
 #include "ui/shell/sovellus.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+
 namespace vorna {
 
 namespace {
@@ -26,11 +31,74 @@
 constexpr int ensimmäinenRivi = 28;
 constexpr int rivinKorkeus = 23;
 
+// One command of the panel's menu: gives every line of kirjanpitoRivit the same value.
+struct RiviKomento {
+    const char* nimi;   // objectName of the menu entry
+    const char* teksti; // what the player reads
+    void (*aseta)(TuotteetAsetukset& a, TuoteLaji::Arvo k);
+};
+
+constexpr std::array<RiviKomento, 4> riviKomennot = {{
+    {"RuksaaKaikki", "Ruksaa kaikki", [](TuotteetAsetukset& a, TuoteLaji::Arvo k) { a.Myy[k] = true; }},
+    {"PoistaRuksit", "Poista kaikki ruksit", [](TuotteetAsetukset& a, TuoteLaji::Arvo k) { a.Myy[k] = false; }},
+    {"RiveilleKaikki", "Joka riville \"Kaikki\"",
+     [](TuotteetAsetukset& a, TuoteLaji::Arvo k) { a.Tyyli[k] = tyyliKaikki; }},
+    {"RiveillePuolet", "Joka riville \"Puolet\"",
+     [](TuotteetAsetukset& a, TuoteLaji::Arvo k) { a.Tyyli[k] = tyyliPuolet; }},
+}};
+
+// The settings as they are once the command has set its value on every line.
+TuotteetAsetukset komennonTulos(TuotteetAsetukset a, const RiviKomento& komento)
+{
+    for (const KirjanpitoRivi& r : kirjanpitoRivit)
+        komento.aseta(a, r.tuote);
+    return a;
+}
+
+// How many lines are ticked.
+int ruksattuja(const TuotteetAsetukset& a)
+{
+    return static_cast<int>(std::count(a.Myy.begin(), a.Myy.end(), true));
+}
+
+// Opens the menu of the commands at a point of the panel. It is made anew for each request, so its
+// count and its disabled entries follow the settings, and it deletes itself when it closes.
+void avaaRiviValikko(Tuotteet& ikkuna, QWidget* taulu, const QPoint& kohta)
+{
+    const TuotteetAsetukset& nyt = ikkuna.m().Tuotteet;
+    auto* valikko = new QMenu(taulu);
+    valikko->setObjectName("TauluValikko");
+    valikko->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* määrä = valikko->addAction(QString("Ruksattu %1 / %2").arg(ruksattuja(nyt)).arg(kirjanpitoRivit.size()));
+    määrä->setObjectName("RuksattujenMäärä");
+    määrä->setEnabled(false);
+    valikko->addSeparator();
+
+    for (const RiviKomento& komento : riviKomennot) {
+        QAction* valinta = valikko->addAction(QString::fromUtf8(komento.teksti));
+        valinta->setObjectName(komento.nimi);
+        // A command that would change nothing cannot be chosen.
+        valinta->setEnabled(komennonTulos(nyt, komento) != nyt);
+        // The settings are written directly and not through the tick boxes, so "siirto" plays
+        // once and not once for each line.
+        QObject::connect(valinta, &QAction::triggered, &ikkuna, [&ikkuna, komento] {
+            TuotteetAsetukset& a = ikkuna.m().Tuotteet;
+            a = komennonTulos(a, komento);
+            SoitaWav(ikkuna.peli(), "siirto");
+            ikkuna.näytäAsetukset();
+        });
+    }
+    valikko->popup(taulu->mapToGlobal(kohta));
+}
+
 } // namespace
 
 // Builds the panel hidden: one row for each entry of kirjanpitoRivit, then the sale-time text, the
 // scroll bar and the close button below the last row. The rows show no settings until
-// näytäAsetukset fills them when the panel opens.
+// näytäAsetukset fills them when the panel opens. A right click opens a menu whose commands set
+// every line at once. The style of an unticked line is greyed, and so is the sale-time text while
+// no line is ticked.
 void Tuotteet::rakennaTaulu()
 {
     Taulu_ = new QLabel(this);
@@ -42,11 +110,19 @@
     Taulu_->setStyleSheet("QLabel#Taulu { background: #efe4c8; border: 2px solid #5a3e1b; }");
     Taulu_->hide();
 
+    // The tick boxes, labels and buttons have no menu of their own, so a right click on them
+    // reaches the panel. The scroll bar may show its own menu instead.
+    Taulu_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Taulu_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& kohta) { avaaRiviValikko(*this, Taulu_, kohta); });
+
     const QFont fontti = platform::peliFontti("Arial", 8, true);
     auto* Label3 = new QLabel("Myy/Osta    automaattisesti:", Taulu_);
     Label3->setObjectName("Label3");
     Label3->setGeometry(8, 6, 195, 18);
     Label3->setFont(platform::peliFontti("Times New Roman", 11, true));
+    // Nothing else on the panel tells of the menu.
+    Label3->setToolTip("Hiiren oikea nappi: kaikki rivit kerralla");
 
     // myyRuksit_ and tylit_ are indexed by the same i as kirjanpitoRivit, so both must have a slot
     // for every line.
@@ -58,14 +134,22 @@
         ruksi->setGeometry(8, y, 100, 20);
         ruksi->setFont(fontti);
         // The row is captured by value, so each tick box writes the new on or off state for its
-        // own line's product.
-        connect(ruksi, &QCheckBox::toggled, this, [this, r](bool päällä) { KirjanpitoRuksi(peli(), r.tuote, päällä); });
+        // own line's product. The greying follows once the state is stored, because the sale-time
+        // text depends on the number of ticked lines.
+        connect(ruksi, &QCheckBox::toggled, this, [this, i, r](bool päällä) {
+            KirjanpitoRuksi(peli(), r.tuote, päällä);
+            tyylit_[i]->setEnabled(päällä);
+            MyyntiAika_->setEnabled(ruksattuja(m().Tuotteet) > 0);
+        });
         myyRuksit_[i] = ruksi;
 
         auto* tyyli = new QLabel(q(tyyliKaikki), Taulu_);
         tyyli->setObjectName(q(r.laatikko) + "Tyyli");
         tyyli->setGeometry(110, y + 2, 50, 17);
         tyyli->setFont(fontti);
+        // Greyed like any unticked line: the box starts without a tick. The toggle button stays
+        // usable, so a style can be chosen before the line is ticked.
+        tyyli->setEnabled(false);
         tyylit_[i] = tyyli;
 
         auto* vaihto = new QPushButton("<>", Taulu_);
@@ -89,6 +173,8 @@
     MyyntiAika_->setGeometry(8, alas, 195, 17);
     MyyntiAika_->setFont(fontti);
     MyyntiAika_->setAlignment(Qt::AlignCenter);
+    // No line is ticked yet, so the sale time concerns nothing.
+    MyyntiAika_->setEnabled(false);
 
     rulla_ = new QScrollBar(Qt::Horizontal, Taulu_);
     rulla_->setObjectName("rulla");
@@ -121,12 +207,15 @@
         // and write it back. The blocker lasts for this iteration.
         const QSignalBlocker esto(myyRuksit_[i]);
         myyRuksit_[i]->setChecked(a.Myy[k]);
+        // The blocked signal does not update the greying, so it is set here.
+        tyylit_[i]->setEnabled(a.Myy[k]);
         tyylit_[i]->setText(QString::fromStdString(a.Tyyli[k]));
     }
     // rulla_Change is kept from firing here, so the text is set explicitly on the next line.
     const QSignalBlocker esto(rulla_);
     rulla_->setValue(a.rulla);
     MyyntiAika_->setText(q(myyntiAikaTeksti(a.rulla)));
+    MyyntiAika_->setEnabled(ruksattuja(a) > 0);
 }
 
 // Clicking the portrait again hides the panel. Each opening refills the controls from the state
